`kalman_update` and `kalman_step` take exactly one number as the measurement `z`. Real data has times at which no sensor reports and times at which several equally noisy sensors report at once, and today both cases are refused. Let both procedures accept None or an empty List for "no measurement": the prior stays as it is and the gain is 0. Also accept a List of numbers as independent measurements, each with noise variance `r`; the reported gain is then the weight of their mean. A List with an unusable item is refused under the label "the measurements". A single number must give the same results as now.

Both procedures pass `z` through `check_finite` with the label "the measurement" and hand the resulting Float to `measurement_update`. That check accepts only a finite number, so None and a List are refused before any filtering happens. The limit lies in the check and in the shared helper, not in the model: a random-walk filter has a well-defined answer when nothing is observed, and another when several values are observed at the same time.

With no measurement, the posterior is simply the prior. In `kalman_step` that means the mean is carried over and the variance still grows by `q`, which is exactly the predict half. A caller cannot get this today by inventing a `z`. Passing `z = m` leaves the mean alone, but `measurement_update` still multiplies the variance by `1 - gain`, so the filter claims a certainty it has not earned.

With `n` measurements of independent noise variance `r`, there are two equivalent routes. I could run the scalar update `n` times, or reduce the measurements to their mean with noise variance `r/n` and update once. I choose the mean. It reuses the existing three formulas as they stand, and it gives a gain with a clear meaning, namely the weight of the mean. Repeated updates would leave me with only the last gain, which depends on the position of an item in the List and says little about the whole time step.

Take `kalman_update` with `m = 0`, `p = 1`, `r = 2` and `z = [1, 3]`. Now it is refused, because a List is not a finite number. After the change the mean is 2 and its noise variance is 1, so the gain is 1/(1 + 1) = 0.5, the mean is 0 + 0.5 * 2 = 1 and the variance is 0.5. Two scalar updates agree: `z = 1` gives mean 1/3 and variance 2/3, and then `z = 3` has gain 1/4 and gives mean 1 and variance 0.5.

Take `kalman_step` with `m = 10`, `p = 2`, `q = 1`, `r = 3` and `z` None. Now this is refused as well. Afterwards the prior variance is 3, and the result is mean 10, variance 3 and gain 0. Had the caller passed `z = 10` as a stand-in, the gain would be 3/(3 + 3) = 0.5 and the variance 1.5, which is half of what it should be.

The order of the checks matters, because the first failing one decides the message. I therefore keep the check of `z` in its present position, directly after `m` and before `p`, and do the reduction to a mean later, inside `measurement_update`, when `r` has been checked. The new check returns None, a List of Floats or a Float, and an empty List becomes None there, so the helper never divides by a count of 0. A number takes the same `check_finite` call with the same label and then meets two tag tests that count no work step, so its arithmetic and its results do not move.

For a List I use `check_series`, which refuses an item that is not a finite number, with the label "the measurements". A None inside a List is therefore an error and not a gap; a caller who has some values and some gaps at one time leaves the gaps out. Only a List gets this treatment, so a Tuple or a Str still goes to `check_finite` and is refused as before. The mean comes from `series_mean`, which sums exactly, so the order of the items does not affect the result.

The other arguments keep their rules even when no measurement arrives: `r` must still be positive, and a step with `p` and `q` both zero is still refused. A pure prediction from zero variance would be computable, but making the validity of `p` and `q` depend on `z` would complicate the contract for little gain, so I only state the rule in the comment. One point still has to be checked outside these bodies: that the dispatcher passes an explicit None for `z` through to the body instead of treating it as an absent input.

Tests should pin the two examples above, a one-item List against the same plain number, an empty List against None, and a permuted List against the original order. They should also cover a List holding a non-number, which must be refused as "the measurements", and a plain non-number, which must keep the message about "the measurement". A case with both a bad `z` and a bad `p` fixes the order of the checks. I also note at the steady-state recursion that it assumes one measurement at every step, since that is no longer the only way to call the filter.

@@ -10,18 +10,41 @@
 
 // ---- Single steps of the scalar random-walk filter ---------------------------------------------
 // The state is observed directly and carried over unchanged (H = F = 1).
+//
+// The measurement z of one time is a number, a List of numbers (several measurements of the same
+// state, each with independent noise of variance r), or None or an empty List when none arrived.
 
 namespace {
+
+// The checked measurement z of one time: a Float, a List of at least one Float, or None when
+// there is no measurement (None itself or an empty List).
+ProcedureResult check_measurement(const PyValue& z) {
+  if (z.is_none()) return none();
+  if (!z.is(Tag::List)) return check_finite(z, "the measurement");
+  const PyValue values = ZU_TRY(check_series(z, "the measurements"));
+  if (ZU_TRY(size(values)) == 0) return none();
+  return values;
+}
 
 // The measurement update of a prior (mean m, variance prior) by the measurement z with noise
 // variance r: the gain K = prior/(prior + r), the mean m + K (z - m) and the variance
 // (1 - K) prior, in that order of operations.
+//
+// z comes from check_measurement. None leaves the prior as it is, with the gain 0. A List of n
+// measurements tells as much about the state as their mean does with the noise variance r/n, so
+// it is one update by that mean, and the gain is the weight of the mean.
 struct Updated {
   PyValue mean, variance, gain;
 };
 
 Result<Updated> measurement_update(const PyValue& m, const PyValue& prior, const PyValue& z,
                                    const PyValue& r) {
+  if (z.is_none()) return Updated{m, prior, lit(0.0)};
+  if (z.is(Tag::List)) {
+    const PyValue z_mean = ZU_TRY(series_mean(z));
+    const PyValue r_mean = ZU_TRY(div(r, ZU_TRY(len(z))));
+    return measurement_update(m, prior, z_mean, r_mean);
+  }
   const PyValue gain = ZU_TRY(div(prior, ZU_TRY(add(prior, r))));
   const PyValue mean = ZU_TRY(add(m, ZU_TRY(mul(gain, ZU_TRY(sub(z, m))))));
   const PyValue variance = ZU_TRY(mul(ZU_TRY(sub(lit(1), gain)), prior));
@@ -30,20 +53,24 @@
 
 }  // namespace
 
+// The update alone: the prior (m, p) weighed against the measurement or measurements z. Without
+// a measurement the prior is the result.
 ProcedureResult kalman_update(PyValue m, PyValue p, PyValue z, PyValue r) {
   m = ZU_TRY(check_finite(m, "the prior mean"));
-  z = ZU_TRY(check_finite(z, "the measurement"));
+  z = ZU_TRY(check_measurement(z));
   p = ZU_TRY(check_positive(p, "the prior variance"));
   r = ZU_TRY(check_positive(r, "the measurement variance"));
   const Updated u = ZU_TRY(measurement_update(m, p, z, r));
   return outputs({{"mean", u.mean}, {"variance", u.variance}, {"gain", u.gain}});
 }
 
-// Predict (the variance grows by q), then update. p = 0 or q = 0 alone is allowed; both zero
-// would leave nothing to weigh against the measurement.
+// Predict (the variance grows by q), then update. Without a measurement the prediction is the
+// result: the mean is carried over and the variance is p + q. p = 0 or q = 0 alone is allowed;
+// both zero would leave nothing to weigh against a measurement and are refused whether or not
+// one arrived.
 ProcedureResult kalman_step(PyValue m, PyValue p, PyValue z, PyValue q, PyValue r) {
   m = ZU_TRY(check_finite(m, "the previous estimate"));
-  z = ZU_TRY(check_finite(z, "the measurement"));
+  z = ZU_TRY(check_measurement(z));
   p = ZU_TRY(check_finite(p, "the previous variance"));
   q = ZU_TRY(check_finite(q, "the process variance"));
   r = ZU_TRY(check_positive(r, "the measurement variance"));
@@ -57,7 +84,8 @@
 }
 
 // The fixed point of the variance recursion: the positive root of the Riccati equation
-// P = P r/(P + r) + q for the predicted variance P, P = (q + sqrt(q^2 + 4 q r))/2.
+// P = P r/(P + r) + q for the predicted variance P, P = (q + sqrt(q^2 + 4 q r))/2. It holds for
+// one measurement at every step.
 ProcedureResult kalman_steady_state_gain(PyValue q, PyValue r) {
   q = ZU_TRY(check_positive(q, "the process variance"));
   r = ZU_TRY(check_positive(r, "the measurement variance"));
